Restoring a backup copy from the command line needs the copy's complete file name, which is long and easy to mistype, although the list also shows a short date and time for each copy. Let `--restore-backup` also accept the day (`2026-12-07`) or the day and time (`2026-12-07 10:12`) exactly as the list shows them. If that fits one copy, restore it. If it fits several, restore none, exit with code 1 and name the copies that fit, so that the user can choose. Complete names must keep working as they do now.

`restoreBackup` passes its `name` argument straight to `backups::restore`, and afterwards calls `backups::parseName(name)` to get the time for the final message. The argument therefore has to be the complete file name of a copy. Such a name holds the date, the time, the reason and sometimes a sequence number, for example `xw73d-2026-12-07-1012-year-change.mdb`. Someone who restores a copy from a terminal, perhaps on a machine without a display, has to copy or type all of that without a mistake.

The user usually thinks of a copy by when it was taken, and the program already has a readable form for that. The comment on `shownTime` says that the listing and the restore message share the format `yyyy-MM-dd HH:mm`, so that a time reads the same in both. It is awkward that this text can be read but not given back to the restore. I want the text in the list to be usable as input, and because the comparison uses the same constant, the two forms cannot drift apart.

I considered accepting any unique beginning of a file name instead. That is more general, but it is risky for a command that replaces the working database. With a single copy in the folder, the text `x` would be enough to start a restore, and an empty argument would match every copy unless I excluded it. A whole day or a whole minute is a deliberate statement, and an empty text can never equal either of them. For this reason I compare for equality with the two formatted texts and do no prefix matching.

The translation belongs in a helper, `chosenName`, which runs before `backups::restore`. It first asks `backups::parseName` whether the text is already a copy's name and, if so, returns it untouched. Scripts that pass complete names thus follow the same path as before, without reading the folder first. For any other text, `copiesTakenOn` goes through `backups::list` and keeps the copies whose time, formatted with `shownTime` or with the new `shownDay`, equals the given text.

Choosing a copy does not depend on its record count, so I pass an empty password list to `backups::list`. The restore has no password callback, and this feature gives no reason to add one. The `records` field of the copies may stay empty as a result, but nothing in the choice looks at it. An empty password list probably also saves the work of opening encrypted copies, although the behaviour is right either way.

Several copies can share a day, and they can even share a minute, because copies for different reasons or with different sequence numbers may be taken close together. Taking the newest silently would be convenient, but it would be a guess about which data the user wants back. I raise an `EngineError` with `engine::InvalidArgument` instead, whose description gives the number of copies and their names, one per line. The work already runs inside `runReportingTo` with 1 as the failure code, so the message goes to the error stream without a second reporting path. The error is raised before `backups::restore` is called, so the working database has not been touched at that point.

When no copy fits, `chosenName` returns the text as it was given. `backups::restore` then receives the same argument as it does now and probably refuses it as an unknown name. I prefer that to inventing a second message for a missing copy, since a mistyped name and a day without copies then end in the same place. The later `parseName` call still relies on `backups::restore` raising for a text that is no copy's name, exactly as the present code does.

Take a folder whose only copy is `xw73d-2026-12-07-1012-year-change.mdb`. At present the argument `2026-12-07` reaches `backups::restore` unchanged, and it is not the name of any file there. With the helper, `shownDay` formats that copy's time as `2026-12-07`, the copy is the only match, and its complete name is what gets restored. If the folder also holds `xw73d-2026-12-07-1530-import.mdb`, the same argument fits two copies and gives the error with both names, while `2026-12-07 10:12` still picks the first copy.

The final message has to use the resolved name for both of its values. If it kept using `name`, then `parseName` would return an empty optional for a day, and dereferencing it would be undefined behaviour after a successful restore. Using `chosen` in both places also tells the user which file their day or time stood for. A restore keeps the old working database as a copy dated `now`, so asking for today's date a second time may well fit more than one copy, and the error is then the right answer.

A test should restore once by day and once by day and time, and check that the output contains the complete name. Another test should place two copies on one day and check for exit code 1, both names on the error stream and an unchanged working database. It should also pin down that a complete name still works when other copies share its day, and that a day without copies fails. A time contains a space, so a user has to quote it in the shell, and `verbs.cpp` then passes it on as `call.value`.

@@ -3,12 +3,14 @@
  * EngineError into a message on the error stream and exit code 1. listBackups reads the copies
  * through backups::list. It asks for the user's password only when the default password and no
  * password leave some record count unread, then prints one aligned line per copy. restoreBackup
- * hands the name and time to backups::restore and reports the name under which the old working
- * database was kept, when there is one.
+ * takes a copy's name, or the day or the day and time that the list shows for it, which chosenName
+ * turns into the name. It hands that name and the current time to backups::restore and reports the
+ * name under which the old working database was kept, when there is one.
  */
 #include "cli/backup_commands.h"
 
 #include "cli/error_report.h"
+#include "core/common/engine_error.h"
 #include "core/common/secrets.h"
 #include "store/common/schema.h"
 #include "store/startup/backups.h"
@@ -20,9 +22,12 @@
 namespace cli {
 namespace {
 
-// Shared by the listing and the restore message, so a restored copy's time reads the same as in
-// the list.
+// Shared by the listing, the restore message and the choice of a copy by its time, so a restored
+// copy's time reads the same as in the list and can be given as the list shows it.
 const QString shownTime = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The day alone, written as shownTime begins.
+const QString shownDay = QStringLiteral("yyyy-MM-dd");
 
 bool someCountUnread(const QList<backups::Backup>& copies) {
     return std::any_of(copies.cbegin(), copies.cend(),
@@ -45,6 +50,41 @@
     copies = backups::list(programFolder, withoutAsking + QStringList{given});
     secrets::overwrite(given);
     return copies;
+}
+
+// The copies whose day, or day and time, reads in the list as the given text; newest first.
+QList<backups::Backup> copiesTakenOn(const QString& programFolder, const QString& given) {
+    // No password is tried, since the record counts play no part in the choice.
+    const QList<backups::Backup> copies = backups::list(programFolder, QStringList());
+    QList<backups::Backup> matching;
+    for (const backups::Backup& copy : copies) {
+        if (copy.taken.toString(shownTime) == given || copy.taken.toString(shownDay) == given)
+            matching.append(copy);
+    }
+    return matching;
+}
+
+// The error for a day or time that fits more than one copy. It names them, so that the user can
+// give one of the names instead.
+EngineError severalCopies(const QString& given, const QList<backups::Backup>& matching) {
+    QStringList names;
+    for (const backups::Backup& copy : matching)
+        names.append(copy.name);
+    return EngineError(
+        engine::InvalidArgument,
+        QObject::tr("%1 backup copies were taken on %2. Give the name of one of them:\n%3")
+            .arg(QString::number(matching.size()), given, names.join(QLatin1Char('\n'))));
+}
+
+// The name of the copy the user means by a name, a day or a day and time. A text that fits no
+// copy is returned as it is, for backups::restore to judge.
+QString chosenName(const QString& programFolder, const QString& given) {
+    if (backups::parseName(given))
+        return given;
+    const QList<backups::Backup> matching = copiesTakenOn(programFolder, given);
+    if (matching.size() > 1)
+        throw severalCopies(given, matching);
+    return matching.isEmpty() ? given : matching.constFirst().name;
 }
 
 void printCopies(const QList<backups::Backup>& copies, const QString& programFolder,
@@ -79,13 +119,15 @@
 int restoreBackup(const QString& programFolder, const QString& name, const QDateTime& now,
                   QTextStream& out, QTextStream& errors) {
     return runReportingTo(errors, QStringLiteral("xw73d"), 1, [&] {
+        // Settled first, so that a day or time that fits several copies changes no file.
+        const QString chosen = chosenName(programFolder, name);
         // An empty name means no copy of the working database was kept, and the line about it is
         // left out.
-        const QString keptName = backups::restore(programFolder, name, now);
+        const QString keptName = backups::restore(programFolder, chosen, now);
         if (!keptName.isEmpty())
             out << QObject::tr("The working database as it was is kept as %1.\n").arg(keptName);
         out << QObject::tr("The working database is now the backup copy %1, taken on %2.\n")
-                   .arg(name, backups::parseName(name)->taken.toString(shownTime))
+                   .arg(chosen, backups::parseName(chosen)->taken.toString(shownTime))
             << QObject::tr("Its password is the one in use before the restore: a password "
                            "change gives every kept copy the new password.\n");
         return 0;
